The menu's horizontal and vertical alignment goes wrong for children that are mirrored, turned or not anchored at their centre. A mirrored item counts as negative room, so its neighbours overlap it. A turned item is measured as if it stood upright, and one with another anchor ends up off the line. Likewise, a picture already mirrored or turned when it is handed to a sprite item is drawn outside that item's corner. Alignment should go by what each child covers on screen, with the requested padding between neighbours. Upright, centre-anchored items must keep their present places.

Both alignment functions measure a child as its content size multiplied by its scale on the axis in question. That product equals the room the child covers only when the scale is positive and the child is not turned. The functions then place the middle of that length with `setPosition`, which works only if the anchor is at the centre. The comment in the horizontal function admits this dependence on the anchor that `MenuItem::init()` sets.

The most visible failure comes from mirroring. Setting the x scale to -1 is a common way to make a right arrow out of a left one, and the page control in the game builds both of its arrows from the same frame name, so one of them is probably turned round in some way. With a scale of -1 the measured width is negative. It shrinks the total and also moves `x` backwards for the next child.

Take two items 40 wide, the second mirrored, with a padding of 10. Today the total is -10 + 50 - 30, which is 10, so `x` starts at -5. The first item lands at 15 and the second at 25. Their centres are 10 apart although each covers 40, so they overlap by 30. Measured as drawn, the total is 90 and the centres land at -25 and 25, which leaves the requested gap of 10.

Rotation fails more quietly, because nothing becomes negative. Suppose a column holds an 80 by 20 item turned by a quarter, followed by an upright 80 by 20 item, with a padding of 10. Today both count as 20 high and land at 15 and -15. The turned one really covers -25 to 55, so the second, covering -25 to -5, lies entirely within its height. With heights of 80 and 20 the total is 110 and the centres become 15 and -45, so the second covers -55 to -35 and the gap is 10.

The measurement I want already exists as `getBoundingBox()`, which `Node` describes as the content rectangle in the parent's space. It takes scale, mirroring and rotation into account and always has a non-negative size. It is also what `MenuItem::rect()` returns, so laying items out by it puts the padding between the same rectangles that stand for the items in their parent's space. Taking the absolute value of the scale would be a smaller step, but it would repair mirroring alone and leave rotation and anchors as they are.

The bounding box includes the child's current position, while the layout needs the box relative to the point that `setPosition` places. Subtracting the old position afterwards would work, but it would let rounding from an arbitrary earlier position leak into the result, so aligning the same menu twice could give slightly different places. A small helper, `boundsAtOrigin`, therefore moves the child to zero first and measures it there. The old position is about to be overwritten in any case, so nothing of value is lost.

Once the box is relative to that point, the anchor needs no case of its own. The box's `midX()` and `midY()` say how far the drawn middle lies from the position, and subtracting them puts the middle where it belongs. A 40 by 30 child anchored at its lower-left corner, alone in a row, sits at (0, 0) today and covers 0 to 40 across and 0 to 30 up. Its box has its middle at (20, 15), so it now goes to (-20, -15) and is centred on the origin on both axes.

This correction also applies across the row or column, which callers with unusual anchors will notice. Today the cross coordinate is always zero, so an off-centre anchor sits on the line instead of the item's middle. The header promises that items line up around the menu's origin, and centring them on the line is the natural reading of that. For a centre-anchored child the correction comes to zero.

The two functions differ only in which side of the box they add up and in their direction, rightwards or downwards. Since the measuring step is now more than a single expression, I prefer to write the layout once, in a file-local `lineUp` that takes an axis, and to let both public functions call it. It works with distances from the start of the run and negates them for a column, which keeps the first child on top. The signatures in the header stay as they are.

`lineUp` stores the boxes in a vector during the first pass and reads them back in the second. Measuring twice would also give correct results, but one stored box per child makes it plain that the total and the placement use the same numbers. An empty menu runs neither loop and is left alone. Hidden children still take up room as they do now, because a button that is shown again later should find its place waiting.

The picture slots of `MenuItemSprite` have a related problem. `replace` sets the image's anchor and position to zero, and its comment says this lines up the lower-left corners of image and item. That holds for an upright picture. A 40 by 30 sprite that arrives with an x scale of -1 is drawn from -40 to 0 instead, entirely to the left of the item's corner. An item whose own picture lies outside it would still look misaligned in a row that is correctly spaced.

The same helper solves this. After the anchor is set to zero, the measured box of that mirrored sprite starts at x = -40, so the image is positioned at (40, 0) and covers 0 to 40. An upright picture measures from zero, whatever its positive scale, and stays at the item's corner as before. The box is taken when the image enters the slot, so a later change to the picture's scale or rotation is not followed. I leave the item's size alone, since it is documented as the normal node's size and callers probably lay out around it.

For ordinary menus the results should not move. Widths 40, 60 and 40 with a padding of 10 still total 160 and give centres at -60, 0 and 60, while heights 30 and 50 still give 30 and -20. With awkward fractional sizes the last bits of a float may differ, because the box is derived from transformed corners, but that is far below anything that shows on screen.

Tests should pin those two ordinary layouts first, then the mirrored pair at -25 and 25, the turned item in a column at 15 and -45, and the corner-anchored child at (-20, -15). Comparing the gap between neighbouring `rect()` values with the padding is a good general check, and rotated cases need a small tolerance. Aligning twice should give the same positions. For the slots, a mirrored picture given to an item should have a bounding box that starts at (0, 0).

@@ -4,6 +4,8 @@
  * item then selected. mTouchId holds the followed finger, or a negative value for none, and
  * mSelected the highlighted item, so every path that ends a touch or drops an item has to keep the
  * two in step. Items show their state by switching which of up to three child images is visible.
+ * Images within an item and children in an aligned row or column are placed by their bounds as
+ * drawn, so a mirrored or turned node lands where an upright one of that size would.
  */
 #include "engine/scene/Menu.h"
 
@@ -14,6 +16,48 @@
 namespace engine {
 
 namespace {
+
+// Moves a node to its parent's origin and returns its bounds there, with scale, mirroring and
+// rotation applied. The result tells where the drawn node lies relative to the point that
+// setPosition() places. Measuring at zero keeps rounding from the old position out of it. The
+// caller is expected to set the final position afterwards.
+Rect boundsAtOrigin(Node* node) {
+    node->setPosition(0, 0);
+    return node->getBoundingBox();
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// Places the children one after another, `padding` apart, with the whole run centred on their
+// parent's origin: left to right, or top to bottom. Each is centred on the line by its drawn
+// bounds, so its anchor does not matter. Hidden children take up room too.
+void lineUp(const std::vector<Node*>& children, float padding, Axis axis) {
+    const bool vertical = axis == Axis::Vertical;
+    const auto lengthOf = [vertical](const Rect& box) { return vertical ? box.size.height : box.size.width; };
+
+    // Starting at minus one padding cancels the extra one the loop adds. Widths 40, 60 and 40 with
+    // padding 10 total 160, so the run starts at -80 and the centres land at -60, 0 and 60.
+    float total = -padding;
+    std::vector<Rect> bounds;
+    bounds.reserve(children.size());
+    for (Node* child : children) {
+        bounds.push_back(boundsAtOrigin(child));
+        total += lengthOf(bounds.back()) + padding;
+    }
+
+    // Distance along the run, growing to the right or downwards.
+    float start = -total / 2;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Rect& box = bounds[i];
+        const float middle = start + lengthOf(box) / 2;
+        // y points up, so a column negates the distance to have its first child on top: heights 30
+        // and 50 with padding 10 total 90, giving centres at 30 and -20.
+        const Vec2 centre = vertical ? Vec2(0, -middle) : Vec2(middle, 0);
+        // The middle of the box is the offset from the child's position to its drawn centre.
+        children[i]->setPosition(centre - Vec2(box.midX(), box.midY()));
+        start += lengthOf(box) + padding;
+    }
+}
 
 // A node can be marked visible under a hidden parent, so the whole chain up to the root is
 // checked.
@@ -64,9 +108,12 @@
         // A node can have only one parent, so the image leaves its old one first; false asks for
         // no cleanup, as it is about to be used again.
         if (image->getParent()) image->removeFromParentAndCleanup(false);
-        // Anchor and position at zero line up the image's lower-left corner with the item's.
+        // Lines up the lower-left corner of the image, as drawn, with the item's. For an upright
+        // image that is position zero; one 40 wide and mirrored by a scale of -1 reaches from -40
+        // to 0 there, so it is moved 40 to the right.
         image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
+        const Rect bounds = boundsAtOrigin(image);
+        image->setPosition(-bounds.minX(), -bounds.minY());
         addChild(image);
     }
     updateImages();
@@ -255,33 +302,11 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Starting at minus one padding cancels the extra one the loop adds. Widths 40, 60 and 40 with
-    // padding 10 total 160, so x starts at -80 and the centres land at -60, 0 and 60.
-    float total = -padding;
-    for (Node* child : getChildren())
-        total += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -total / 2;
-    for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        // Placing the middle of each child relies on the centre anchor that MenuItem::init() sets.
-        // Hidden children take up room too.
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    lineUp(getChildren(), padding, Axis::Horizontal);
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    float total = -padding;
-    for (Node* child : getChildren())
-        total += child->getContentSize().height * child->getScaleY() + padding;
-    // Starts at the upper edge and works down, so the first child is on top: heights 30 and 50
-    // with padding 10 total 90, giving centres at 30 and -20.
-    float y = total / 2;
-    for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    lineUp(getChildren(), padding, Axis::Vertical);
 }
 
 }  // namespace engine
